The pagefile report tests spell out the same status line and the same order of alert lines and table in three separate expectations. State that layout once, so each test shows only its colour, alerts and rows. The full expected texts must stay exactly as they are.

Three assertions compare the whole report, and each one builds it from scratch: "status web1.pagefile", a colour, kStamp, the bracketed host name with its blank line, optional alert lines, kHead and optional kRows. Only the colour, the alerts and the rows differ between them. The rest is repeated text, so a reader has to compare long concatenations to find what a case is about. A deliberate change to the report layout would also have to be repeated in three places.

I want one function, expectedReport, that takes those three varying parts and returns the complete text. A constant for the prefix alone would not work well, because the colour sits in the middle of it, and every test would still have to repeat the order of alerts, kHead and rows. The agent declares statushead and statusmessage, which could build part of this text, but I do not use them here. The production report is probably built from them, so a mistake in them could then appear on both sides of the comparison and go unnoticed. The expectation should remain literal text owned by the test.

The values do not change. For the red case, the present expression gives "status web1.pagefile red ", the stamp, " [web1.corp.lan]\r\n\r\n", the yellow and red alert lines, kHead and kRows. Calling expectedReport with "red", those two alert lines and kRows gives the same characters. For the empty class, the present text stops after kHead. Passing "green" with empty alerts and empty rows gives exactly that, since an empty string adds nothing.

The assertions remain exact equality on the full report, so no check becomes weaker. The second alert line is currently split across two string literals. It fits on one line once the alerts have their own variable, and joining the literals leaves the text unchanged. The existing cases already pin the layout with and without alerts and with and without rows, so no new case is needed.

@@ -34,6 +34,13 @@
     "D:\\a very long path\\    2048           1950           2000        95%\n"
     "                           0              0              0         0%\n";
 
+// The whole report: the status line in the given colour, the alert lines, then the table.
+std::string expectedReport(const std::string& colour, const std::string& alerts,
+                           const std::string& rows) {
+    return "status web1.pagefile " + colour + " " + kStamp + " [web1.corp.lan]\r\n\r\n" + alerts +
+           kHead + rows;
+}
+
 std::string run(BuiltinHarness& h) {
     pagefiletest(h.context(pagefilesettings(h.cfg)));
     return h.report();
@@ -44,12 +51,10 @@
 TEST(PagefileReport, IntegerUsageAgainstThePagefilePair) {
     BuiltinHarness h(kFiles);
     // 880 * 100 / 1024 is 85 by integer division: the yellow level exactly.
-    EXPECT_EQ(run(h), std::string("status web1.pagefile red ") + kStamp +
-                          " [web1.corp.lan]\r\n\r\n"
-                          "&yellow /C:\\pagefile.sys/ (85%) has reached the WARNING level (85%)\r\n"
-                          "&red /D:\\a very long path\\pagefile.sys/ (95%) has reached the PANIC "
-                          "level (95%)\r\n" +
-                          kHead + kRows);
+    const std::string alerts =
+        "&yellow /C:\\pagefile.sys/ (85%) has reached the WARNING level (85%)\r\n"
+        "&red /D:\\a very long path\\pagefile.sys/ (95%) has reached the PANIC level (95%)\r\n";
+    EXPECT_EQ(run(h), expectedReport("red", alerts, kRows));
     ASSERT_EQ(h.calls.size(), 2u);
     // This check sends first, then pages the same text.
     EXPECT_EQ(h.calls[1], "page:" + h.report()) << "sent, then paged";
@@ -57,12 +62,10 @@
 
 TEST(PagefileReport, AlwaysGreenAndNoPagingFile) {
     BuiltinHarness g(kFiles, "pagefile:G");
-    EXPECT_EQ(run(g), std::string("status web1.pagefile green ") + kStamp +
-                          " [web1.corp.lan]\r\n\r\n" + kHead + kRows);
+    EXPECT_EQ(run(g), expectedReport("green", "", kRows));
     // An empty class still sends a green report holding only the header.
     BuiltinHarness none(R"({"Win32_PageFileUsage": []})");
-    EXPECT_EQ(run(none), std::string("status web1.pagefile green ") + kStamp +
-                             " [web1.corp.lan]\r\n\r\n" + kHead);
+    EXPECT_EQ(run(none), expectedReport("green", "", ""));
 }
 
 TEST(PagefileReport, OwnThresholdsAndHugeUsageDoNotWrap) {
